The arena people number tests mostly count rows where they should look at them. After a refused, unknown-id or successful save or delete, they check how many settings remain, so a changed number or the wrong deleted row could go unnoticed. The list is compared row by row for a single page. Please make these tests pin which settings exist and what number each holds after those requests, and compare several page and limit combinations in full. An out-of-range number sent for an existing setting should also be covered. Keep the existing expectations at least as strict.

These tests send saves, edits and deletes to the people number routes and then look at the table through `Settings`, which returns the id and number of each row. Most of the follow-up checks use only `Settings(1).size()`. The data needed for a stronger check is already fetched, but everything except its length is thrown away.

That matters most where a request is supposed to do nothing. In the regional test, `city` sends `Save(1, "700", city, id)` and gets a refusal. The next check is that there are two rows. If the handler wrote 700 first and refused afterwards, there would still be two rows, because changing a setting in place never alters the count. The test would pass on exactly the fault it should catch.

The unknown id has the same weakness. `Save(1, "800", ClubStaff(), "999999999999")` answers ok, and then the count is checked again. That proves no setting was added, but not that an existing one kept its number. A successful delete is checked just as loosely: going from 15 rows to 14 says that one row went, not that it was `saved[0]`.

The simplest remedy is to compare whole `testsupport::Rows` values. They are vectors of vectors of strings, so `EXPECT_EQ` compares and prints them directly. A snapshot taken before a request that must change nothing serves as the expectation after it, and it covers the count, the ids and the numbers at once. I prefer this to extra queries for single cells, which would need one check per cell and could still miss a row.

In the save test I keep the state after the eight saves in `stored`, assert its size, and check that the numbers are 500 and then 10000. The size has to be an `ASSERT_EQ`, because the following lines index into the rows. The order is safe to rely on: `Settings` sorts by id, and the paging test already depends on later saves getting higher ids.

For the change in place, the expectation becomes the pair of `{id, "700"}` and the untouched `stored[1]`. Today the check reads only the first row's number, so a change that also overwrote the second setting would pass. With the new expectation, a table holding 700 and 700 fails, while 700 and 10000 passes. The same value is compared again after the save under the unknown id.

The range deserves one more case here. The present cases send bad numbers only without an id, so they cover adding a setting and not changing one. I send 10001 together with the existing id and expect the same range message. The route documents its number as 500 to 10000 and treats the id as optional, so the limit should hold for both uses. The later comparison with `changed` also shows that 10001 was not stored.

The edit and delete requests by id are written out as full `Post` calls, and the new checks need several more of them. `Save` and `List` already have fixture methods with an optional staff member, so I add `Edit` and `Delete` in the same form. They take a setting's id, whereas `Save` and `List` take the small arena number, and a short comment points that out.

The expected JSON of a setting is also spelled out in two places, once for the list and once for the edit route. A static `Row` builds it from the arena, the id and the number. Taking the number as its own argument lets the edit check keep its literal 500, so it still compares the answer with a known value and not only with whatever the table returned.

The paging check covers just `p=2` with a limit of 10. A first page that skipped a row or came back in the wrong order would not be noticed. I replace the hand-indexed loop with a small table of cases and a `Page` function that builds the expected data from the saved rows. It walks from the highest id down, starting at `(p - 1) * limit` and stopping at the end of the page or of the rows, whichever comes first.

With the numbers 500 to 514 stored, page 1 of ten expects 514 down to 505, and page 2 expects 504 down to 500, which is what the present loop checks. Page 3 with a limit of five must give those same five rows, so a handler that ignored the limit would fail there. A limit of 15 must return everything at once. I keep the literal total of 15 and state the row count per case, so that a mistake in `Page` cannot quietly agree with a wrong answer.

After the delete, I build `left` from `saved` without its first row. The table must equal `left`, and page 2 of ten must now hold four rows, 504 down to 501, with a total of 14. Asking the edit route for the deleted id must give the empty object, as any other unknown id does. Under the present check, deleting 501 instead of 500 would still leave 14 rows and pass; the new comparison fails on it.

In the regional test, the snapshot is compared after the refused edit, delete and save. Then `county` reads the setting and gets 600, which shows that the edit route admits staff whose code matches the arena. The county list is compared in full as well, with an explicit page and limit; the existing total check without paging stays where it is. After the county's delete, the table must hold exactly `saved[1]`. Both settings have the number 600 here, so only the id tells them apart, which is why the whole row has to be compared.

I leave some answers alone. What the list returns for a page past the last one is not settled by the present checks, so I would have to confirm it in the handler before pinning it. All the new expectations follow from answers that the tests already require or from the documented access and range rules. The additions are confined to the test class and its cases, so the shared club fixture needs nothing new.

@@ -36,6 +36,27 @@
   json List(int arena, const std::string& paging = "", const ClubStaff& staff = ClubStaff()) {
     return Post("/api/web/unionspeoplelists", "id=" + Id(arena) + paging, staff);
   }
+  // Edit and Delete take the id of a setting, not the number of an arena.
+  json Edit(const std::string& id, const ClubStaff& staff = ClubStaff()) {
+    return Post("/api/web/unionspeopleedit", "id=" + id, staff);
+  }
+  json Delete(const std::string& id, const ClubStaff& staff = ClubStaff()) {
+    return Post("/api/web/unionspeopledel", "id=" + id, staff);
+  }
+  // One setting as the list and the edit route answer it.
+  static json Row(int arena, const std::string& id, const std::string& num) {
+    return {{"club_friends_id", Id(arena)}, {"id", id}, {"num", num}};
+  }
+  // The list's data for page `p` (from 1) of `limit` rows. `saved` holds all settings of the arena
+  // as Settings returns them, lowest id first, while the list puts the highest id first.
+  static json Page(int arena, const testsupport::Rows& saved, size_t p, size_t limit) {
+    json datas = json::array();
+    for (size_t i = (p - 1) * limit; i < p * limit && i < saved.size(); ++i) {
+      const auto& row = saved[saved.size() - 1 - i];
+      datas.push_back(Row(arena, row[0], row[1]));
+    }
+    return {{"total", saved.size()}, {"datas", datas}, {"statistics", json::object()}};
+  }
 };
 
 TEST_F(UnionsPeople, SaveChecksTheArenaAndTheNumber) {
@@ -52,17 +73,24 @@
                         {"", range},   {"x", range},    {"%20500", range}, {"5e2", range}};
   for (const auto& c : cases) EXPECT_EQ(Save(1, c.num)["msg"], c.msg) << c.num;
   // Eight saves, two rows: only 500 and 10000 were stored.
-  EXPECT_EQ(Settings(1).size(), 2u);
+  const testsupport::Rows stored = Settings(1);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0][1], "500");
+  EXPECT_EQ(stored[1][1], "10000");
   EXPECT_EQ(Save(2, "600"), Answer(1, "没有此竞技场"));
   EXPECT_EQ(Post("/api/web/unionspeoplesave", "club_friends_id=abc&num=600"), Answer(1, "参数错误"));
 
   // Changing a setting in place; an id that names nothing changes nothing.
   const std::string id = Settings(1)[0][0];
   EXPECT_EQ(Save(1, "700", ClubStaff(), id), Answer(0, "ok"));
-  EXPECT_EQ(Settings(1)[0][1], "700");
+  const testsupport::Rows changed = {{id, "700"}, stored[1]};
+  EXPECT_EQ(Settings(1), changed);
+  // The range holds for a change as it does for a new setting.
+  EXPECT_EQ(Save(1, "10001", ClubStaff(), id)["msg"], range);
   EXPECT_EQ(Save(1, "800", ClubStaff(), "999999999999"), Answer(0, "ok"));
-  // Still two rows, so saving under an unknown id answers ok without adding a setting.
-  EXPECT_EQ(Settings(1).size(), 2u);
+  // The same two rows, so saving under an unknown id answers ok without adding a setting or
+  // changing another one.
+  EXPECT_EQ(Settings(1), changed);
 }
 
 TEST_F(UnionsPeople, RegionalStaffReachOnlyTheirOwnArenas) {
@@ -77,19 +105,25 @@
   EXPECT_EQ(Save(1, "600", none), Answer(1, "失败"));
   EXPECT_EQ(Save(1, "600", county), Answer(0, "ok"));
   EXPECT_EQ(Save(1, "600", ClubStaff(9998)), Answer(0, "ok"));
-  const std::string id = Settings(1)[0][0];
+  const testsupport::Rows saved = Settings(1);
+  ASSERT_EQ(saved.size(), 2u);
+  const std::string id = saved[0][0];
 
   // Listing does not refuse staff of another region; the arena's two settings just do not show.
   EXPECT_EQ(List(1, "", city), Answer(0, "ok", kEmptyList));
   EXPECT_EQ(List(1, "", none), Answer(0, "ok", kEmptyList));
   EXPECT_EQ(List(1, "", county)["data"]["total"], 2);
-  EXPECT_EQ(Post("/api/web/unionspeopleedit", "id=" + id, city), Answer(1, "没有权限修改此地区的竞技场"));
-  EXPECT_EQ(Post("/api/web/unionspeopledel", "id=" + id, city), Answer(1, "没有权限修改此地区的竞技场"));
-  EXPECT_EQ(Save(1, "700", city, id), Answer(1, "没有权限修改此地区的竞技场"));
-  // The refused edit, delete and save above left both rows in place.
-  EXPECT_EQ(Settings(1).size(), 2u);
-  EXPECT_EQ(Post("/api/web/unionspeopledel", "id=" + id, county), Answer(0, "ok"));
-  EXPECT_EQ(Settings(1).size(), 1u);
+  EXPECT_EQ(List(1, "&p=1&limit=10", county)["data"], Page(1, saved, 1, 10));
+  const json refused = Answer(1, "没有权限修改此地区的竞技场");
+  EXPECT_EQ(Edit(id, city), refused);
+  EXPECT_EQ(Delete(id, city), refused);
+  EXPECT_EQ(Save(1, "700", city, id), refused);
+  // The refused edit, delete and save above left both rows in place, with their numbers.
+  EXPECT_EQ(Settings(1), saved);
+  EXPECT_EQ(Edit(id, county), Answer(0, "ok", Row(1, id, "600")));
+  EXPECT_EQ(Delete(id, county), Answer(0, "ok"));
+  // Both settings have the number 600, so the id tells that the right one is left.
+  EXPECT_EQ(Settings(1), testsupport::Rows{saved[1]});
 }
 
 TEST_F(UnionsPeople, ListPagesEditAndDelete) {
@@ -98,28 +132,35 @@
   // Stores the numbers 500 to 514, one row each, which gives page 2 of ten a remainder of five.
   for (int i = 0; i < 15; ++i) ASSERT_EQ(Save(1, std::to_string(500 + i))["err"], 0);
   const testsupport::Rows saved = Settings(1);
+  ASSERT_EQ(saved.size(), 15u);
 
-  const json page = List(1, "&p=2&limit=10");
-  EXPECT_EQ(page["err"], 0);
-  EXPECT_EQ(page["data"]["total"], 15);
-  EXPECT_EQ(page["data"]["statistics"], json::object());
-  ASSERT_EQ(page["data"]["datas"].size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    // Highest id first: the second page holds the five lowest, descending.
-    const json want = {{"club_friends_id", Id(1)}, {"id", saved[4 - i][0]}, {"num", saved[4 - i][1]}};
-    // The first row of the page is saved[4] and the last saved[0], since `saved` ascends while the
-    // list descends.
-    EXPECT_EQ(page["data"]["datas"][i], want);
+  // Both pages of ten, the last page of five, and one page that holds everything. The second page
+  // of ten and the third of five are the same five lowest ids, descending.
+  struct Case {
+    size_t p, limit, rows;
+  };
+  const Case cases[] = {{1, 10, 10}, {2, 10, 5}, {3, 5, 5}, {1, 15, 15}};
+  for (const auto& c : cases) {
+    const std::string paging = "&p=" + std::to_string(c.p) + "&limit=" + std::to_string(c.limit);
+    const json page = List(1, paging);
+    EXPECT_EQ(page["err"], 0) << paging;
+    EXPECT_EQ(page["data"]["total"], 15) << paging;
+    EXPECT_EQ(page["data"]["datas"].size(), c.rows) << paging;
+    EXPECT_EQ(page["data"], Page(1, saved, c.p, c.limit)) << paging;
   }
   EXPECT_EQ(List(2), Answer(0, "ok", kEmptyList));
 
-  EXPECT_EQ(Post("/api/web/unionspeopleedit", "id=" + saved[0][0]),
-            Answer(0, "ok", {{"club_friends_id", Id(1)}, {"id", saved[0][0]}, {"num", "500"}}));
+  EXPECT_EQ(Edit(saved[0][0]), Answer(0, "ok", Row(1, saved[0][0], "500")));
   // An unknown id is no error: edit answers an empty object, and delete answers ok.
-  EXPECT_EQ(Post("/api/web/unionspeopleedit", "id=999999999999"), Answer(0, "ok", json::object()));
-  EXPECT_EQ(Post("/api/web/unionspeopledel", "id=999999999999"), Answer(0, "ok"));
-  EXPECT_EQ(Post("/api/web/unionspeopledel", "id=" + saved[0][0]), Answer(0, "ok"));
-  EXPECT_EQ(Settings(1).size(), 14u);
+  EXPECT_EQ(Edit("999999999999"), Answer(0, "ok", json::object()));
+  EXPECT_EQ(Delete("999999999999"), Answer(0, "ok"));
+  EXPECT_EQ(Settings(1), saved);
+  EXPECT_EQ(Delete(saved[0][0]), Answer(0, "ok"));
+  // Just the named setting is gone, from the table and from both routes that read it.
+  const testsupport::Rows left(saved.begin() + 1, saved.end());
+  EXPECT_EQ(Settings(1), left);
+  EXPECT_EQ(List(1, "&p=2&limit=10")["data"], Page(1, left, 2, 10));
+  EXPECT_EQ(Edit(saved[0][0]), Answer(0, "ok", json::object()));
 }
 
 TEST_F(UnionsPeople, VeliskKeepsTheAccessList) {
